The target folder test resolves one version per wizard, always on a freshly started one. The wizard itself resolves each chosen version in turn on the same object, so a folder member left over from the version before would go unnoticed and files could be copied to the wrong place. Please cover that situation: when the four versions are resolved in ascending order on one wizard, with Application Data present and the language already set, each should end up with the same folders and the same success or failure as when it is resolved alone. The existing cases and their expected text stay as they are.

The loop in the existing test constructs a `WizardFixture` at the top of every iteration, so every case starts with empty folder members. It then fills in one root, sets `m_nHostVersion` and `m_strLanguage`, and calls `ResolveTargetFolders` once. That is a good way to pin the folders of a single version, but it says nothing about a wizard that has already resolved another version.

In the program that second situation is the normal one. The wizard holds the whole installation state, and its detection step resolves and checks each chosen version. The folder members `m_strThemesDir`, `m_strPagesDir`, `m_strWebsDir`, `m_strFramesDir` and `m_strDwtDir` exist once per wizard, not once per version. Whatever one resolve does not overwrite is still there when the next version is handled.

A concrete example shows the gap. Suppose the branch for `kFP2002` forgot to assign `m_strWebsDir`. On a fresh wizard the present code prints an empty `webs` line, which someone reading the expected text could take for intended. On a wizard that has just resolved `kFP2000`, the same member would still hold the webs folder of that version, and the copy would probably go there. I have no sign that such a fault exists today; the point is that the present loop cannot tell the two situations apart.

I considered extending the table so that a case could name an earlier version to resolve first. Every case of the table ends up in the one text compared with `host/target_folders.txt`, so a new row would need new expected text in that file. It would also record the folders a second time, when what matters is only that they equal those of a single resolve. A separate test that compares two runs states that directly and needs no stored text.

The new test therefore does the work twice. First it starts one wizard and resolves `kFP98`, `kFP2000`, `kFP2002` and `kFP2003` on it, keeping the resulting text of each. Then it starts a fresh wizard per version, with identical detection state, resolves just that version and compares the two texts. The only difference between the two sides is the earlier resolves, so a mismatch points at leftover state. The shared fixture goes out of scope before the others are built, so no two test machines are alive at the same time.

Both tests need the same two pieces of code: choosing the root member for a version, and turning the folder members into text. I move them into `RootOf` and `FolderText` and let the existing loop call them. The strings and their order in `FolderText` are the ones the loop builds now, including the `: failed` mark in the heading, so the compared text is unchanged. For a case named "one language folder" that resolves, the heading is still `== one language folder` followed by the `kit` and `language` line.

The choice of roots matters for how much the comparison can notice. In the new test each version has a different parent folder, from `C:\A\fp98` to `C:\D\fp2003`. If two versions shared a parent, folders derived from that parent could be equal, and a leftover value would then look correct. With `C:\B\fp2000` and `C:\C\fp2002`, a pages folder left from the first would probably differ visibly from the one the second should have. All four roots are set on both sides, so a resolve that looks at another version's root sees the same value in either run.

I set `m_strLanguage` to `1033` once, when a wizard is started, and create no language folders. Discovery and the language prompt depend on what earlier versions settled, and mixing that in would blur what a failure means. The language is still part of the compared text, so a version that replaced it with something else for its successor would show up. Application Data is marked as found, since the newest version probably cannot form its profile folders without it.

The order is ascending because the version enum states that the versions are always handled in that order. Going from the newest back to the oldest would ask for more than this test is about. I also leave the log lines out of the comparison: a shared wizard may reasonably log something only once, and the existing test already compares the log lines of its own cases.

A failed resolve needs no special treatment. `FolderText` puts the result into the heading, so if a version resolved alone but failed after an earlier one, the two texts would differ in their first line. The heading of the new texts comes from `HostName`, and the gtest message prints both texts, so the version concerned is clear without an extra trace.

`g_strAppDataPath` is a global, so the new test sets it after each start and clears it at the end, as the existing test does. What the new test does not pin is the correctness of any single folder: if both runs were wrong in the same way it would pass. That remains the job of the stored text, and the comment at the top now says which test relies on it.

@@ -1,14 +1,34 @@
 // Destination folders per version and language: language folder discovery,
 // the C-drive rule, and no folder formed without Application Data. The
-// folders and log lines of every case are in target_folders.txt.
+// folders and log lines of every case of the table are in target_folders.txt;
+// versions resolved in turn on one wizard are compared with each one alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/wizard_fixture.h"
 
 namespace tpl::test {
 namespace {
+
+// The wizard's member that holds the root folder of `version`.
+std::string& RootOf(CWizardDlg& w, int version) {
+  return version == kFP98     ? w.m_strRootFP98
+         : version == kFP2000 ? w.m_strRootFP2000
+         : version == kFP2002 ? w.m_strRootFP2002
+                              : w.m_strRootFP2003;
+}
+
+// The wizard's folder members as text under the heading `name`. A failed resolve only marks the
+// heading; the folder members are printed either way.
+std::string FolderText(const std::string& name, bool resolved, const CWizardDlg& w) {
+  return "== " + name + (resolved ? "" : ": failed") + "\nkit " + w.m_strKitVersionFolder +
+         ", language " + w.m_strLanguage + "\nthemes " + w.m_strThemesDir + "\npages " +
+         w.m_strPagesDir + "\nwebs " + w.m_strWebsDir + "\nframes " + w.m_strFramesDir +
+         "\ndwts " + w.m_strDwtDir + "\n";
+}
 
 // Each case sets the wizard's detection state by hand and resolves the folders; the folders and
 // new log lines of all cases form one text compared with the data file.
@@ -63,6 +83,7 @@
   };
   std::string out;
   for (const auto& c : cases) {
+    // A fresh wizard for every case, so its folder members start empty.
     WizardFixture f;
     // Maps drive D to a folder under the temporary directory, so D: roots resolve.
     f.prefix.AddDrive('d', f.tmp.path() + "/d");
@@ -76,18 +97,11 @@
     // Detection results are set directly instead of by running DetectFrontPage.
     w.m_bFoundAppData = c.appData;
     w.m_bFoundFP2003 = c.found2003;
-    (c.version == kFP98     ? w.m_strRootFP98
-     : c.version == kFP2000 ? w.m_strRootFP2000
-     : c.version == kFP2002 ? w.m_strRootFP2002
-                            : w.m_strRootFP2003) = c.root;
+    RootOf(w, c.version) = c.root;
     w.m_nHostVersion = c.version;
     w.m_strLanguage = c.language;
     const bool resolved = w.ResolveTargetFolders();
-    // A failed resolve only marks the heading; the folder members are printed either way.
-    out += std::string("== ") + c.name + (resolved ? "" : ": failed") + "\nkit " +
-           w.m_strKitVersionFolder + ", language " + w.m_strLanguage + "\nthemes " + w.m_strThemesDir +
-           "\npages " + w.m_strPagesDir + "\nwebs " + w.m_strWebsDir + "\nframes " + w.m_strFramesDir +
-           "\ndwts " + w.m_strDwtDir + "\n";
+    out += FolderText(c.name, resolved, w);
     // Log lines written since the start, so each case's lines follow its folders.
     for (const std::string& line : f.NewLogLines()) out += "log: " + line + "\n";
   }
@@ -96,5 +110,38 @@
   ExpectDataFile(out, "host/target_folders.txt");
 }
 
+// The wizard resolves the chosen versions one after another into the same members. Each version
+// gets the folders that a fresh wizard resolving it alone gets.
+TEST(TargetFolders, SameAfterEarlierVersions) {
+  // Different parent folders, so a folder left from another version shows.
+  const char* const roots[kHostVersionCount] = {"C:\\A\\fp98", "C:\\B\\fp2000", "C:\\C\\fp2002",
+                                                "C:\\D\\fp2003"};
+  const auto start = [&roots](WizardFixture& f) -> CWizardDlg& {
+    CWizardDlg& w = f.StartLogged();
+    g_strAppDataPath = f.prefix.AppDataPath();
+    w.m_bFoundAppData = true;
+    w.m_bFoundFP2003 = true;
+    for (int version = kFP98; version <= kFP2003; ++version) RootOf(w, version) = roots[version];
+    w.m_strLanguage = "1033";
+    return w;
+  };
+  const auto resolve = [](CWizardDlg& w, int version) {
+    w.m_nHostVersion = version;
+    const bool resolved = w.ResolveTargetFolders();
+    return FolderText(HostName(version), resolved, w);
+  };
+  std::vector<std::string> inTurn;
+  {
+    WizardFixture shared;
+    CWizardDlg& w = start(shared);
+    for (int version = kFP98; version <= kFP2003; ++version) inTurn.push_back(resolve(w, version));
+  }
+  for (int version = kFP98; version <= kFP2003; ++version) {
+    WizardFixture alone;
+    EXPECT_EQ(inTurn[version], resolve(start(alone), version));
+  }
+  g_strAppDataPath.clear();
+}
+
 }  // namespace
 }  // namespace tpl::test
